Catalog writes do not cope with a run that was cut off. If a folder swap stops between its two renames, the catalog folder is missing and its old content survives only under a hidden name. If the next folder write then fails, the catalog stays missing, although a failed write should leave the old folder in place. Writing a catalog as one file also deletes the old folder where it stands, so a half-finished deletion leaves remnants that are read instead of the new file. Recover the old folder before a folder write, never expose a partly deleted one, and let no outdated leftover come back over a newly written file.

The promise of this code is that the old content stays available until the new content is complete. For folders, `replace_folder` keeps it with two renames: the current folder goes to a hidden sibling ending in ".old", then the staging folder takes its place. A `catch` block puts the backup back if the second rename throws. That covers a rename that fails, but not a process that dies between the two renames, because no `catch` block runs then.

After such a stop, a catalog folder `items` does not exist, and its last good content sits in `.items.old`. The present code never looks there again for recovery. `write_fresh_folder` goes straight to its staging folder, and `replace_folder` takes its early branch when `folder` does not exist: it renames the staging folder into place and returns, without touching the backup.

Take `.items.old` holding one record file, no `items`, and a filling step that throws. Under the present lines `items` is still absent afterwards, and the old record remains only under the hidden name. The header says that the old folder is still in place when the filling step or the swap fails, so this breaks the contract. If the filling step succeeds instead, `items` is right, but `.items.old` stays behind as an orphan.

The cure is to undo the cut-off swap before anything else happens in `write_fresh_folder`. If `folder` is missing and the backup exists, one rename brings the backup back. With the same input, `items` holds its old record again before the filling step starts, so a throw from that step leaves it there. On success the restored folder goes through the ordinary swap, and no orphan remains.

I considered finishing the interrupted swap instead, since `.items.writing` may hold the complete newer content. However, nothing marks a staging folder as complete. The backup was a live folder until the moment it was renamed, so it is the safer one to trust. The write now starting is about to supply fresh content anyway, so the restored folder only matters as a fallback.

The second weakness is in `write_file_replacing_folder`. It saves the file and then calls `fs::remove_all` directly on `shadowing_folder`. That call deletes entries one after another. If it stops after two of five chunk files, the folder still exists with three of them, and the header states that a folder of the same key is read in the file's place. The new file is correct on disk, yet a reader gets the damaged folder.

A rename does not have that intermediate state. I therefore want a small helper, `discard`, which moves a folder to a sibling ending in ".removed" and deletes it there. In the same example the three leftover files end up in `.items.removed`, which the loader does not look for, and `items.json` is what gets read. The helper first clears a ".removed" folder from an earlier run, because a non-empty target would block the rename.

That ending has to differ from ".old". Once recovery trusts ".old" to be a whole catalog, nothing half-deleted may carry the name. For the same reason `replace_folder` should use `discard` for both of its backup deletions: the one before the swap and the one after it. If it kept deleting the backup in place, an interrupted deletion could leave a partial ".old", and a later recovery would take it for the real catalog if the folder had disappeared in the meantime.

Recovery also creates a new duty for the single-file path. Suppose a swap is cut off and the catalog is then saved as `items.json`. If `.items.old` survived that save, a later folder write would restore it, and a failure of that write would leave the outdated folder shadowing the newer file. So the backup must be discarded once the file is written. I discard the shadowing folder first, because that is the one that hides the file right now.

Error behaviour should stay close to what it is. In `write_file_replacing_folder` a refused deletion still throws, as the plain `fs::remove_all` does today, although by then the folder has usually already been moved out of the way. After a successful swap the cleanup of the backup is ignored today through `std::error_code`. I keep that by catching `fs::filesystem_error` around `discard`, since the new content is already in place. The deletion before the swap still throws, which is right because a remaining backup would block the next rename.

If the recovery rename itself fails, I let the exception out. The old content is then still whole under its backup name, and carrying on would most likely fail at the final rename into the same place. The put-back in the `catch` block of `replace_folder` keeps swallowing its own error, but a failure there is no longer the end of the matter, because the next folder write tries the same rename again.

One limit remains. A backup orphaned before this change, with a newer single file saved since, looks exactly like a fresh interruption. It could be restored if the first folder write afterwards fails, while a successful write replaces it as usual. I accept that, because telling the two apart would need a rule about file names that these functions do not have. The helper signatures stay internal, and callers such as the database writer keep calling the same functions with the same arguments.

Tests can build the interrupted state by hand, by creating `.items.old` with a record and no `items`. A throwing filling step should then leave `items` with that record, and a successful one should leave only the new content and no `.items.old`. For the single-file path, a test should start with both `items` and `.items.old` and expect neither of them nor `.items.removed` afterwards. A leftover `.items.removed` with files in it must not block either path when there is an old folder to replace.

@@ -1,8 +1,10 @@
 /*
  * Writes catalogs by building the new content in a hidden sibling folder and renaming it into
  * place. write_chunk_folder supplies the filling step, write_fresh_folder owns the staging folder
- * and its cleanup, and replace_folder does the swap. Single JSON files take a shorter path: they
- * are written directly, and the folder that would shadow them is removed afterwards.
+ * and its cleanup, and replace_folder does the swap. A swap that was cut off between its two
+ * renames is undone before the next folder write starts. Single JSON files take a shorter path:
+ * they are written directly, and the folder that would shadow them is afterwards renamed out of the
+ * way as a whole and deleted there.
  */
 #include "data/serialization/chunk_folder.h"
 
@@ -21,6 +23,15 @@
 namespace qv {
 
 namespace {
+// The endings of the hidden siblings a folder can have.
+// New content that is still being written; may be incomplete.
+constexpr std::string_view kStagingEnding = ".writing";
+// The old folder during a swap. Always whole, because restore_interrupted_swap
+// puts it back as it is; it is therefore never deleted under this name.
+constexpr std::string_view kBackupEnding = ".old";
+// Content on its way out; may be partly deleted and is never read again.
+constexpr std::string_view kTrashEnding = ".removed";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // std::tolower needs an unsigned char value; a negative char from a non-ASCII byte would be
@@ -37,6 +48,26 @@
   return folder.parent_path() / ("." + folder.filename().string() + std::string(ending));
 }
 
+// Deletes `path`, which is `folder` itself or one of its siblings, when
+// present. It is renamed to the trash name of `folder` first, so a deletion
+// that stops half-way leaves nothing partial under the name `path`.
+void discard(const fs::path& path, const fs::path& folder) {
+  const fs::path trash = sibling(folder, kTrashEnding);
+  // Trash left by an interrupted run would block the rename below.
+  fs::remove_all(trash);
+  if (!fs::exists(path)) return;
+  fs::rename(path, trash);
+  fs::remove_all(trash);
+}
+
+// Puts the old folder back when an earlier swap stopped between its two
+// renames: `folder` is missing then and its content has the backup name.
+void restore_interrupted_swap(const fs::path& folder) {
+  const fs::path backup = sibling(folder, kBackupEnding);
+  // With `folder` present the backup is only a leftover, which replace_folder discards.
+  if (!fs::exists(folder) && fs::exists(backup)) fs::rename(backup, folder);
+}
+
 // Puts the fully written `staging` folder in the place of `folder`. The old
 // folder is moved aside first and put back when the swap fails.
 void replace_folder(const fs::path& staging, const fs::path& folder) {
@@ -44,21 +75,27 @@
     fs::rename(staging, folder);
     return;
   }
-  const fs::path backup = sibling(folder, ".old");
-  // A backup left by an interrupted run would block the rename below.
-  fs::remove_all(backup);
+  const fs::path backup = sibling(folder, kBackupEnding);
+  // A backup left by an interrupted run would block the rename below. `folder` exists, so that
+  // backup is out of date.
+  discard(backup, folder);
   fs::rename(folder, backup);
   try {
     fs::rename(staging, folder);
   } catch (...) {
     // The error_code overload keeps a failed put-back from throwing, so the caller still gets the
-    // swap's own exception.
+    // swap's own exception. The old folder then keeps the backup name until the next folder write
+    // restores it.
     std::error_code ignored;
     fs::rename(backup, folder, ignored);
     throw;
   }
-  std::error_code ignored;
-  fs::remove_all(backup, ignored);
+  try {
+    discard(backup, folder);
+  } catch (const fs::filesystem_error&) {
+    // The new folder is in place, so the write has succeeded; what is left of the old one is hidden
+    // and the next replacement clears it.
+  }
 }
 }  // namespace
 
@@ -86,7 +123,10 @@
 }
 
 void write_fresh_folder(const fs::path& folder, const std::function<void(const fs::path& staging)>& fill) {
-  const fs::path staging = sibling(folder, ".writing");
+  // Comes first, so that a failure further down leaves the old folder in place even when the
+  // previous write was cut off in the middle of its swap.
+  restore_interrupted_swap(folder);
+  const fs::path staging = sibling(folder, kStagingEnding);
   // Files left by an interrupted write would otherwise end up in the new folder.
   fs::remove_all(staging);
   fs::create_directories(staging);
@@ -118,7 +158,12 @@
 
 void write_file_replacing_folder(const fs::path& file, const Value& value, const fs::path& shadowing_folder) {
   save_value_json(file, value);
-  if (fs::exists(shadowing_folder)) fs::remove_all(shadowing_folder);
+  // Deleted where it stands, the folder could be left half empty and would still be read in the
+  // file's place; discard takes it away whole.
+  discard(shadowing_folder, shadowing_folder);
+  // A backup from a cut-off swap is older than the file just written. Left behind, it would be
+  // restored by the next folder write and shadow the file if that write failed.
+  discard(sibling(shadowing_folder, kBackupEnding), shadowing_folder);
 }
 
 }  // namespace qv
